⎕SHADOW gives its caller no say in how a localised name starts. Ordinary names always start undefined, system variables always start with their present value, and a left argument is silently ignored. A function that wants a local working copy of X, or a default ⎕IO, has to arrange it by hand.

Let an optional left argument decide. 0 starts names undefined and system variables at their default, where they have one to return to. 1 keeps the present class and value. Accept one code for all names or one per name. Any other left argument is a DOMAIN ERROR that localises nothing. Calls without a left argument stay as they are.

QuadSHADOW takes two arguments, but its first parameter has no name, so whatever stands to the left of ⎕SHADOW has no effect. The starting meaning of each name is fixed by its kind. A system variable is localised with the value that ReadSystemVariable has just returned, so it keeps that value. Any other name is localised as kNameUndefined with value 0.

Both rules are sensible defaults, but each is inconvenient in one direction. A function that wants to change X locally, starting from the caller's X, has to copy X under a second name, shadow X and then copy the value back. A function that wants ⎕TRAP or ⎕IO at its default has to shadow the variable and then know what the default is. The two treatments already exist side by side in this function, so what is missing is a way to choose between them.

The left argument is the natural place for the choice, because the function already receives it and ignores it. I use two codes. 0 is a fresh start: an ordinary name is undefined and a system variable goes to its default. 1 keeps the current meaning for both kinds. Without a left argument the present mixture has to remain, and that mixture matches neither code. I therefore represent it as a third value, ShadowStart::Customary, rather than pretending that a missing argument means 0 or 1.

Another possible design is to let the left argument carry the initial values themselves, as in a strand assignment. I decide against it. It would need rules for one value against several names, for values that are namespaces rather than arrays, and for system variables whose checks reject the value after the name has been localised. It also could not carry over a function or an operator, whereas keeping the current class and value works for those as well.

Take X holding 5 when the function runs 1 ⎕SHADOW 'X'. At present the 1 is ignored, LocaliseName gets kNameUndefined and 0, and reading X afterwards finds a name without a value. With the new lines ShadowStarts returns one ShadowStart::Current, and ShadowName passes the entry's own class and value, so X is a local variable that holds 5. A later assignment to X then affects the local meaning, and the end of the frame brings back the saved one.

Take 0 1 ⎕SHADOW '⎕IO' 'X' with ⎕IO at 0, a configured default of 1 and X again at 5. Today ⎕IO stays 0 and X becomes undefined. Afterwards ⎕IO is localised first and then reset to 1, and X keeps 5. With '⎕IO' 'X' on the right and no left argument, both forms of the code leave ⎕IO at 0 and X undefined.

The order matters for the fresh system variable. ResetSystemVariable changes the variable in place, so it may run only after LocaliseName has recorded the old value in the frame. Otherwise the caller's value would be lost. The value read before localising also tells me whether there is anything to reset. ReadSystemVariable gives 0 for a variable that has no value, such as ⎕USING before it is given one, and I leave such a variable alone. ⎕SE and ⎕DMX are documented to keep their values on a reset, so code 0 does not change them either.

Keeping an ordinary name's meaning has one trap. LookupName searches the current space, while LocaliseName works on the entry of the same name in the executing namespace. If I read the class and value from the entry that LookupName returns, I could copy the meaning of a different X when the two namespaces differ. ShadowName therefore calls ExecutingEntryFor first and reads both from the entry that is actually localised. No allocation happens between reading the value and passing it on, and LocaliseName is documented to retain it, so no extra registration is needed here.

The codes are checked before the loop starts, so a bad left argument fails while no name has been touched. ShadowStarts refuses anything that is not an array, has rank above 1, or is not simple numeric with whole elements. It also refuses any code other than 0 and 1, and a number of codes that is neither 1 nor the number of names. All of these raise DOMAIN ERROR, the error this function already uses for bad names. A length mismatch could arguably have an error of its own, but one error for every unusable left argument is easier to describe.

An invalid name in the right argument behaves as before: the names ahead of it in the list are already localised when the error is raised. I leave that as it is, because it does not depend on the new choice. A kept label stays a label, since code 1 copies the class as well as the value. If a name is listed twice with code 1, the second localisation starts from the first one's local meaning, which is the same value, so the result is what one would expect.

Two assumptions still have to be checked outside this function. A call without a left argument probably arrives with a left reference of 0, and ShadowStarts treats anything that fails IsRef as absent. The registry of system functions must also let ⎕SHADOW be called with a left argument. If it refuses one today, the new behaviour cannot be reached from APL code until that changes, although a direct call to QuadSHADOW works.

Tests should pin down the three starts for an ordinary name and for a system variable, including that undoing the frame restores the caller's class and value in each case. They should also cover one code spread over several names and a list with mixed codes. Left arguments of 2, 'a' and 0 1 0 against two names should each signal DOMAIN ERROR and leave the names' meanings untouched. A function kept with code 1 deserves a case too, because its class must survive along with its value. Finally, a call without a left argument should show the old mixture unchanged.

@@ -1,10 +1,13 @@
 // Dynamic shadowing: LocaliseName records an entry's meaning in the topmost localisation frame and
 // gives it the local one; UndoLocalRecord swaps them back when the frame ends (and again when a
 // thread's stack is resumed). A class-15 entry stands for a system variable, so its meaning is the
-// variable's value rather than the entry's value slot. ⎕SHADOW localises names for its caller.
+// variable's value rather than the entry's value slot. ⎕SHADOW localises names for its caller; its
+// optional left argument says how they start: 0 afresh (undefined, a system variable at its
+// default), 1 with the class and value they have at the call.
 #include "language/shadow.h"
 
 #include <utility>
+#include <vector>
 
 #include "language/dmx.h"
 #include "language/qsym.h"
@@ -18,6 +21,32 @@
 static constexpr char kUnit[] = "shadow";
 
 namespace {
+
+// How a name that ⎕SHADOW localises starts out.
+enum class ShadowStart {
+  Customary,  // no left argument: a name is undefined, a system variable keeps its value
+  Fresh,      // code 0: a name is undefined, a system variable gets its default
+  Current,    // code 1: a name keeps its class and value, a system variable its value
+};
+
+// The starts that ⎕SHADOW's left argument asks for, one per name: a single code serves all names,
+// otherwise there is one code for each. DOMAIN ERROR for any other left argument.
+std::vector<ShadowStart> ShadowStarts(const Ref& left, size_t nameCount) {
+  if (!IsRef(left)) return std::vector<ShadowStart>(nameCount, ShadowStart::Customary);
+  std::vector<int64_t> codes;
+  if (!IsArray(left) || RankOf(TypeWord(left)) > 1 || !ReadIntegers(left, codes)) SIGNAL(kDomainError);
+  if (codes.size() != 1 && codes.size() != nameCount) SIGNAL(kDomainError);
+  std::vector<ShadowStart> starts;
+  for (int64_t code : codes) {
+    if (code != 0 && code != 1) SIGNAL(kDomainError);
+    starts.push_back(code == 0 ? ShadowStart::Fresh : ShadowStart::Current);
+  }
+  if (codes.size() == 1) {
+    const ShadowStart only = starts[0];
+    starts.assign(nameCount, only);
+  }
+  return starts;
+}
 
 // The saved-state word of a record: the class and entry bits 29 and 30 (as record bits 30 and 31).
 uint32_t StateOf(uint32_t flags) {
@@ -52,6 +81,28 @@
 Ref SavedMeaning(uint32_t k) { return k == kQuadDMX ? DmxRecordValue() : ReadSystemVariable(k); }
 Ref ExchangeMeaning(uint32_t k, Ref value) {
   return k == kQuadDMX ? ExchangeDmxRecord(value) : ExchangeSystemVariable(k, value);
+}
+
+// Localises system variable k for ⎕SHADOW. The reset follows the localisation, which has saved the
+// caller's value by then; a variable that has no value is left without one.
+void ShadowSystemVariable(uint32_t k, ShadowStart start) {
+  Temporaries value;
+  value[0] = ReadSystemVariable(k);
+  Ref entry = SystemVariableEntry(k);
+  LocaliseName(entry, kNameSystemVariable, value[0]);
+  if (start == ShadowStart::Fresh && value[0] != 0) ResetSystemVariable(k);
+}
+
+// Localises an ordinary name for ⎕SHADOW. A meaning to keep is read from the entry that is
+// localised, the executing namespace's, which need not be the one that the lookup finds.
+void ShadowName(const std::u32string& name, ShadowStart start) {
+  Ref entry = LookupName(name, LookupMode::Create);
+  if (start != ShadowStart::Current) {
+    LocaliseName(entry, kNameUndefined, 0);
+    return;
+  }
+  entry = ExecutingEntryFor(entry);
+  LocaliseName(entry, EntryClass(entry), EntryValue(entry));
 }
 
 }  // namespace
@@ -102,18 +153,17 @@
   ReleaseRef(ExchangeMeaning(k, saved.Take(0)));
 }
 
-CallResult QuadSHADOW(const Ref&, const Ref& right) {
-  for (const std::u32string& name : NameListArgument(right)) {
-    if (const SystemNameEntry* system = FindQuadName(name)) {
+CallResult QuadSHADOW(const Ref& left, const Ref& right) {
+  const std::vector<std::u32string> names = NameListArgument(right);
+  // All codes are checked before the first name is localised.
+  const std::vector<ShadowStart> starts = ShadowStarts(left, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (const SystemNameEntry* system = FindQuadName(names[i])) {
       if (system->cls != kSystemVariable) SIGNAL(kDomainError);
-      uint32_t k = SystemNameNumber(*system);
-      Temporaries value;
-      value[0] = ReadSystemVariable(k);
-      Ref entry = SystemVariableEntry(k);
-      LocaliseName(entry, kNameSystemVariable, value[0]);
+      ShadowSystemVariable(SystemNameNumber(*system), starts[i]);
     } else {
-      if (!IsValidName(name)) SIGNAL(kDomainError);
-      LocaliseName(LookupName(name, LookupMode::Create), kNameUndefined, 0);
+      if (!IsValidName(names[i])) SIGNAL(kDomainError);
+      ShadowName(names[i], starts[i]);
     }
   }
   return {};
